The property container tests write most values once and read them back. They do not cover changing the attributes of a stored value, deleting a single value, or rewriting a value as another type. Attributes on the root key are not tested either, whether across the XML round trip or after the container is cleared. A regression there would silently lose or keep the wrong settings. Please add cases for these operations, including their effect on the changed flag, the order of the remaining values and open handles. Existing checks should stay as they are.

The container's interface offers more than creating and reading values. It can give a stored value new attributes through setValueAttributes, remove one value through deleteValue, and hold attributes on the root key. The tests do not exercise any of these three. They concern editing what is already stored, so a fault there would show up as a setting that cannot be removed or a caption that does not change.

The XML case is the clearest example. It writes DefaultCS, Scale and Note under Project\CS, and the type check after loading asks only about Scale, expecting pvDouble. If a loader restored the type of Note wrongly, the type check would not notice. I therefore want the types of the integer and the text checked next to that of the double.

The root key is special in the stored form. Other keys become Key elements, while the root's attributes lie on the Properties element itself. That is probably a separate step when saving and loading, so it deserves its own check. I give the root a tag, a caption, an icon and a non-zero kind, because empty attributes and a kind of 0 are not written and would prove nothing.

For whole sets of attributes I compare with the equality operator that TPropAttributes already has. This covers all four fields at once, so a lost icon or kind fails the test even if the caption arrives. The cost is a less detailed failure message, which I accept because each comparison stands alone on its line and is easy to trace.

Several cases need the names of a key's values in order. Asking for the count and then for each index in every test would be long and would hide the intent. A small fixture function that joins the names with a comma gives one text to compare, for example "DefaultCS,Scale,Note" after loading. That one comparison detects a missing value, an extra value and a wrong order.

A second fixture function returns the type of a value and records a failure when the status is not PC_OK. Both functions take the container as a parameter, because the round trip returns a second container and the checks have to run on that one as well as on FPc. A function tied to FPc would serve only some of the places.

In the test about defaults and bad types, the key holds four values at the end, and index 4 gives PC_BADINDEX. There I rewrite Word, a text up to that point, as the integer 12. Afterwards its type must be pvInteger, readInteger must give 12 instead of the default 5, and readText must give "12". The count must still be 4, since a write under an existing name replaces the value and does not add one.

The changed flag currently has a case where a write differs only in the tag, "u" instead of "t". I continue from there with setValueAttributes, setKeyAttributes and deleteValue, and reset the flag before each one. Without the reset, one operation that raises the flag would hide another that forgets to.

The opposite direction matters too. Reading a missing value and trying to delete a missing value change nothing, so the flag must stay false after both. If it rose, the owner would probably see unsaved changes where there are none. After the real deletion of A the flag must be true, and the existing check of clear still has the key Project to remove.

The new test for single values uses First, Second and Third. It addresses Second as "SECOND" when it sets the attributes, because value names ignore case. Then it checks that the text is still "two", that the type is still pvText and that First keeps its own tag. This separates describing a value from writing it, which a check of the attributes alone would not do.

Missing names need care, because reads answer PC_OK with the default while these operations have no default to give. For "Missing" I expect PC_NOTFOUND from setValueAttributes, getValueAttributes and valueType. The list of names must be the same afterwards, so that a failed attempt does not leave an empty value behind.

Deleting the middle value shows whether the order holds: "First,Second,Third" becomes "First,Third". When Second is written again it goes to the end, giving "First,Third,Second", and its attributes are empty, not those it had before the deletion. I then delete First and run the round trip, which must yield "Third,Second". A deleted value that came back from the XML would be caught there.

For clear I add a separate test, because the interface promises three things at once: the keys go, the root's attributes go, and open handles become invalid. I keep a handle to Project\CS open across the call and expect PC_BADHANDLE from it afterwards, with an open handle count of 0. The root must still answer, with 0 subkeys and empty attributes. Opening the same path again must give a key without the old Version value, which shows that the container remains usable.

That test also opens the empty path, which stands for the root. I do not require the returned handle to equal rootKey, since what counts is that it leads to the same attributes and can be released. I also leave open how loading treats the attributes of a key that exists already when the element carries none, because the documented merge rule does not settle that clearly enough to fix it in a test.

@@ -5,6 +5,8 @@
  * default even when it fails. Handles have to be released, which OpenHandleCount makes visible.
  * Persistence is checked by saving to XML text and loading that into a second container, with
  * folder values passing through a substitute-path manager both ways.
+ * Stored values are also rewritten, given other attributes and deleted one by one, and the root key
+ * is checked with attributes of its own.
  */
 #include "outside/uPropCon.h"
 #include "outside/uSubstPathManager.h"
@@ -30,6 +32,27 @@
         qint32 key = 0;
         EXPECT_EQ(FPc->openKey(path, create, key), PC_OK) << path.toStdString();
         return key;
+    }
+    // The value names of a key in their order, joined by ','. Comparing this one text checks the
+    // count, the names and the order together.
+    static QString ValueNames(const ComPtr<TPropCon> &con, qint32 key)
+    {
+        qint32 count = 0;
+        EXPECT_EQ(con->valueCount(key, count), PC_OK);
+        QStringList names;
+        for (qint32 i = 0; i < count; ++i) {
+            QString name;
+            EXPECT_EQ(con->valueName(key, i, name), PC_OK) << i;
+            names.append(name);
+        }
+        return names.join(QLatin1Char(','));
+    }
+    // The stored type of a value that has to exist.
+    static TPropValueType TypeOf(const ComPtr<TPropCon> &con, qint32 key, const QString &name)
+    {
+        TPropValueType type = TPropValueType::pvInteger;
+        EXPECT_EQ(con->valueType(key, name, type), PC_OK) << name.toStdString();
+        return type;
     }
     // Saves into a document, serialises, parses and loads the text into a fresh container.
     ComPtr<TPropCon> RoundTrip(ISubstPathManager *saveWith = nullptr, ISubstPathManager *loadWith = nullptr,
@@ -73,6 +96,10 @@
     EXPECT_EQ(FPc->writeDouble(key, QStringLiteral("Scale"), 0.1, Attr(QString(), QStringLiteral("|kd_Scale|"), QString(), 19)), PC_OK);
     // Markup characters, quotes and a line break must all survive as content.
     EXPECT_EQ(FPc->writeText(key, QStringLiteral("Note"), QStringLiteral("a <b> & \"c\"\nline"), TPropAttributes()), PC_OK);
+    // The root has no "Key" element; its attributes lie on "Properties" itself.
+    const TPropAttributes rootAttr =
+        Attr(QStringLiteral("kd_Root"), QStringLiteral("|kd_Properties|"), QStringLiteral("_root"), 2);
+    EXPECT_EQ(FPc->setKeyAttributes(FPc->rootKey(), rootAttr), PC_OK);
     EXPECT_EQ(FPc->releaseKey(key), PC_OK);
 
     ComPtr<TPropCon> back = RoundTrip();
@@ -103,6 +130,11 @@
     TPropValueType type;
     EXPECT_EQ(back->valueType(k, QStringLiteral("Scale"), type), PC_OK);
     EXPECT_EQ(type, TPropValueType::pvDouble);
+    EXPECT_EQ(TypeOf(back, k, QStringLiteral("DefaultCS")), TPropValueType::pvInteger);
+    EXPECT_EQ(TypeOf(back, k, QStringLiteral("Note")), TPropValueType::pvText);
+    EXPECT_EQ(ValueNames(back, k), QStringLiteral("DefaultCS,Scale,Note"));
+    ASSERT_EQ(back->getKeyAttributes(back->rootKey(), a), PC_OK);
+    EXPECT_TRUE(a == rootAttr);
     EXPECT_FALSE(back->changed()); // loading is no change
     back->releaseKey(k);
     EXPECT_EQ(back->OpenHandleCount(), 0);
@@ -188,6 +220,17 @@
     EXPECT_EQ(FPc->valueName(key, 3, name), PC_OK);
     EXPECT_EQ(name, QStringLiteral("Int"));
     EXPECT_EQ(FPc->valueName(key, 4, name), PC_BADINDEX);
+    // Writing under an existing name replaces the value together with its type: "Word" was a text
+    // that is no number and is an integer from here on. No fifth value appears.
+    EXPECT_EQ(TypeOf(FPc, key, QStringLiteral("Word")), TPropValueType::pvText);
+    EXPECT_EQ(FPc->writeInteger(key, QStringLiteral("Word"), 12, TPropAttributes()), PC_OK);
+    EXPECT_EQ(TypeOf(FPc, key, QStringLiteral("Word")), TPropValueType::pvInteger);
+    EXPECT_EQ(FPc->readInteger(key, QStringLiteral("Word"), 5, i), PC_OK);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(FPc->readText(key, QStringLiteral("Word"), QString(), s), PC_OK);
+    EXPECT_EQ(s, QStringLiteral("12"));
+    EXPECT_EQ(FPc->valueCount(key, count), PC_OK);
+    EXPECT_EQ(count, 4);
     FPc->releaseKey(key);
 }
 
@@ -205,12 +248,76 @@
     // Only the tag differs, "u" instead of "t"; attributes count as much as the value.
     FPc->writeInteger(key, QStringLiteral("A"), 1, Attr(QStringLiteral("u"), QString(), QString(), 3));
     EXPECT_TRUE(FPc->changed());
+    // Attributes set without a write count as well, on a value and on a key.
+    FPc->setChanged(false);
+    EXPECT_EQ(FPc->setValueAttributes(key, QStringLiteral("A"), Attr(QStringLiteral("v"), QString(), QString(), 3)), PC_OK);
+    EXPECT_TRUE(FPc->changed());
+    FPc->setChanged(false);
+    EXPECT_EQ(FPc->setKeyAttributes(key, Attr(QString(), QStringLiteral("|kd_Project|"), QString(), 0)), PC_OK);
+    EXPECT_TRUE(FPc->changed());
+    // Neither a read that falls back to its default nor a deletion that finds nothing is a change.
+    FPc->setChanged(false);
+    qint32 i = 0;
+    EXPECT_EQ(FPc->readInteger(key, QStringLiteral("Missing"), -1, i), PC_OK);
+    EXPECT_EQ(FPc->deleteValue(key, QStringLiteral("Missing")), PC_NOTFOUND);
+    EXPECT_FALSE(FPc->changed());
+    EXPECT_EQ(FPc->deleteValue(key, QStringLiteral("A")), PC_OK);
+    EXPECT_TRUE(FPc->changed());
     FPc->releaseKey(key);
     FPc->setChanged(false);
     FPc->clear();
     EXPECT_TRUE(FPc->changed());
     qint32 k = 0;
     EXPECT_EQ(FPc->openKey(QStringLiteral("Project"), false, k), PC_NOTFOUND);
+}
+
+TEST_F(PropCon, StoredValuesTakeNewAttributesAndAreDeletedOneByOne)
+{
+    const qint32 key = Open(QStringLiteral("Project\\View"));
+    FPc->writeInteger(key, QStringLiteral("First"), 1, Attr(QStringLiteral("kd_First"), QString(), QString(), 1));
+    FPc->writeText(key, QStringLiteral("Second"), QStringLiteral("two"), TPropAttributes());
+    FPc->writeDouble(key, QStringLiteral("Third"), 3.5, TPropAttributes());
+    ASSERT_EQ(ValueNames(FPc, key), QStringLiteral("First,Second,Third"));
+
+    // New attributes leave the value, its type and the neighbouring values alone.
+    const TPropAttributes attr = Attr(QStringLiteral("kd_Second"), QStringLiteral("|kd_Second|"), QStringLiteral("_second"), 7);
+    EXPECT_EQ(FPc->setValueAttributes(key, QStringLiteral("SECOND"), attr), PC_OK); // names ignore case
+    TPropAttributes a;
+    EXPECT_EQ(FPc->getValueAttributes(key, QStringLiteral("Second"), a), PC_OK);
+    EXPECT_TRUE(a == attr);
+    QString s;
+    EXPECT_EQ(FPc->readText(key, QStringLiteral("Second"), QString(), s), PC_OK);
+    EXPECT_EQ(s, QStringLiteral("two"));
+    EXPECT_EQ(TypeOf(FPc, key, QStringLiteral("Second")), TPropValueType::pvText);
+    EXPECT_EQ(FPc->getValueAttributes(key, QStringLiteral("First"), a), PC_OK);
+    EXPECT_EQ(a.Tag, QStringLiteral("kd_First"));
+
+    // Unlike a read, these have no default to give: a missing value is reported, and none is made.
+    TPropValueType type = TPropValueType::pvInteger;
+    EXPECT_EQ(FPc->setValueAttributes(key, QStringLiteral("Missing"), attr), PC_NOTFOUND);
+    EXPECT_EQ(FPc->getValueAttributes(key, QStringLiteral("Missing"), a), PC_NOTFOUND);
+    EXPECT_EQ(FPc->valueType(key, QStringLiteral("Missing"), type), PC_NOTFOUND);
+    EXPECT_EQ(ValueNames(FPc, key), QStringLiteral("First,Second,Third"));
+
+    // The values around a deleted one keep their order.
+    EXPECT_EQ(FPc->deleteValue(key, QStringLiteral("Second")), PC_OK);
+    EXPECT_EQ(ValueNames(FPc, key), QStringLiteral("First,Third"));
+    EXPECT_EQ(FPc->deleteValue(key, QStringLiteral("Second")), PC_NOTFOUND);
+    // Written again, it is a new value: at the end, and without the attributes it had before.
+    EXPECT_EQ(FPc->writeText(key, QStringLiteral("Second"), QStringLiteral("new"), TPropAttributes()), PC_OK);
+    EXPECT_EQ(ValueNames(FPc, key), QStringLiteral("First,Third,Second"));
+    EXPECT_EQ(FPc->getValueAttributes(key, QStringLiteral("Second"), a), PC_OK);
+    EXPECT_TRUE(a == TPropAttributes());
+
+    // A deleted value does not come back through the XML.
+    EXPECT_EQ(FPc->deleteValue(key, QStringLiteral("First")), PC_OK);
+    FPc->releaseKey(key);
+    EXPECT_EQ(FPc->deleteValue(key, QStringLiteral("Third")), PC_BADHANDLE);
+    ComPtr<TPropCon> back = RoundTrip();
+    qint32 k = 0;
+    ASSERT_EQ(back->openKey(QStringLiteral("Project\\View"), false, k), PC_OK);
+    EXPECT_EQ(ValueNames(back, k), QStringLiteral("Third,Second"));
+    back->releaseKey(k);
 }
 
 TEST_F(PropCon, DeletingAKeyInvalidatesItsHandles)
@@ -230,6 +337,36 @@
     // The dead handles have left the count by themselves, so releasing project is enough to reach
     // 0.
     EXPECT_EQ(FPc->OpenHandleCount(), 0);
+}
+
+TEST_F(PropCon, ClearEmptiesTheRootAndLeavesItUsable)
+{
+    const qint32 key = Open(QStringLiteral("Project\\CS"));
+    FPc->writeInteger(key, QStringLiteral("Version"), 3, TPropAttributes());
+    const TPropAttributes rootAttr = Attr(QStringLiteral("kd_Root"), QString(), QStringLiteral("_root"), 2);
+    EXPECT_EQ(FPc->setKeyAttributes(FPc->rootKey(), rootAttr), PC_OK);
+    // The empty path leads to the root as well.
+    const qint32 root = Open(QString());
+    TPropAttributes a;
+    EXPECT_EQ(FPc->getKeyAttributes(root, a), PC_OK);
+    EXPECT_TRUE(a == rootAttr);
+    EXPECT_EQ(FPc->releaseKey(root), PC_OK);
+    EXPECT_EQ(FPc->OpenHandleCount(), 1); // key is still open
+
+    FPc->clear();
+    QString name;
+    EXPECT_EQ(FPc->keyName(key, name), PC_BADHANDLE);
+    EXPECT_EQ(FPc->OpenHandleCount(), 0);
+    // The root itself stays, without subkeys and without its attributes.
+    qint32 count = -1;
+    EXPECT_EQ(FPc->subKeyCount(FPc->rootKey(), count), PC_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(FPc->getKeyAttributes(FPc->rootKey(), a), PC_OK);
+    EXPECT_TRUE(a == TPropAttributes());
+    // A key made again under the old path starts empty.
+    const qint32 again = Open(QStringLiteral("Project\\CS"));
+    EXPECT_TRUE(ValueNames(FPc, again).isEmpty());
+    EXPECT_EQ(FPc->releaseKey(again), PC_OK);
 }
 
 TEST_F(PropCon, FolderValuesGoThroughSubstitutePathsAndBadElementsAreSkipped)
